When the input-thread tests fail, they say too little. A half-written cursor point is reported by its x alone, and a race that recurs fails once per bad read, burying the first one. The camera-view test runs on without a word if the script side gets too few reads in. A passing run does not tell whether the threads overlapped. Failures should give the whole wrong value, when it first appeared and how often. A starved reader should end in a failure with counts, and passing runs should record the overlap. A wheel event consumed after an earlier one was passed on should also fail.

These tests look for races, so a failure may come once in many runs and may not repeat under a debugger. The text it leaves behind is then most of the evidence, and the present text is thin. The checks themselves are right. What I want to change is how they report, plus one place where the test can run on without reporting anything.

The cursor test is the clearest case. It accepts a point equal to `unset`, which is (0, 0, `QAR::NoZ`), or to `none`, which is 0x7FFFFFFF in all three fields, and on failure it streams only `seen.x`. Suppose a read returns x = 0x7FFFFFFF, y = 0 and z = 0x7FFFFFFF. The check fails and the message shows 2147483647, which is exactly the x of the correct point `none`. The field that gives the tear away is the one left out.

With the new lines the same read, if it is the 17th, gives "at turn 17: (2147483647, 0, 2147483647)", followed by the two points that would have been accepted. One can see at once that y is the old value and the other two are new. A small `Text` function formats a point that way. I prefer it to a stream operator for `Point`, because the type belongs to `QAR` and may already have a printer of its own, which a second one could clash with.

The second problem is volume. `EXPECT_TRUE` and `EXPECT_EQ` sit inside the read loops, so 40 torn reads out of 500 make 40 failure records. In the view test the reader loops until `done` is set, so there the number has no fixed limit. The first fault is the useful one and the total tells how common it is; the rest is noise. Printing each failure from inside the loop probably also changes the timing of the very race being observed.

I therefore collect faults in a small struct, `Faults`, which counts them all and keeps only the first in words. Each loop applies the same condition as before and calls `Add` when it does not hold, and one `EXPECT_EQ` against zero follows the join. A single bad read still fails the test, so no check is loosened. Using `ASSERT_` inside the loop is not an option: in the cursor test it would return from the test body while `device` is still joinable, and destroying a joinable `std::thread` terminates the process.

`Faults` needs no lock. Each instance is written by one thread only, and the main thread reads it after joining that thread, or is itself the writer, as in the cursor test. The join orders the writes before the read. The comment on the struct states this rule, because someone who reuses it for two writers would add a race to a test about races.

The condition in the view test needs care with NaN. `EXPECT_EQ` on two floats fails when either one is NaN, and `ZQ::MakeCameraRecord` leaves the eye's x as NaN until it is placed. I write the test as `!(at.x == at.y)`, which counts a NaN as a fault just as the present check does. For a torn read with x = 17 and y = 16 the present message already gives both numbers; the new one adds which read it was and how many others were wrong.

The silent case is the builder's loop. It goes on while `frame <= 50 || reads.load() < 50`, with no other way out. The builder lets the frame lock go and takes it again almost at once. If a regression made the view read wait for that lock, the reader could be starved and the loop would run for as long as that lasted. The likely outcome is that the test runner kills the process with no hint of the cause.

I give the loop a limit of half a minute, which applies only once 50 frames have been built. A slow machine thus still builds its 50 frames, and only the wait for the reader is limited. The builder copies the number of reads into `readsMeanwhile` before it sets `done`, since a reader that gets through afterwards would otherwise make the count look better than it was. With 3 reads after the limit, the test fails, stating that 3 is less than 50 and over how many frames. When reads do not wait, 50 of them should take a small fraction of that time.

The limit does not cover a reader that is blocked for good: `scripts.join()` would still wait for it. Detaching the thread would avoid that, but it would leave a thread using locals of a finished test, which is worse than a hang. What I cover is starvation, where the reader proceeds as soon as the builder stops competing for the lock.

The camera-deletion test throws its results away. The dispatch result is cast to void, with a comment saying that it is 1 once the camera has gone. That implies an order worth checking: after one wheel event has been passed on, no later one may be consumed, because the target list was cleared first and the camera is its only member. If dispatch 120 returns 1 and dispatch 121 returns 0, the present test passes as long as the final dispatch returns 1. With the new lines it fails at turn 121. This relies on the camera consuming the wheel steadily while it lives, which the comment states and which nothing in this test disturbs.

A passing run also deserves some information. If the device thread finishes its 500 updates before the first read, or the camera is deleted before the first dispatch, the test passes without having tested any overlap. I do not want to assert overlap, because the scheduler gives no such promise and the test would become flaky. `RecordProperty` puts the numbers into the test report instead: reads before and after the first update, reads during the frames, frames built, and dispatches consumed. A run of zeros there tells a maintainer that the loop counts need raising.

For headers, the new code needs `<sstream>` and `<string>`. It also needs `<chrono>`, since the loop limit reads `std::chrono::steady_clock`. The comment above the frame loop says that frames go on until the scripts have read enough, which is no longer the whole truth, so it has to mention the time limit. To check the reporting by hand, one can make a condition wrong on purpose, for example by comparing the centre point with (1, 2, 4), and confirm that a single failure appears with a count of 500 and turn 1.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "QAR/crTerminal.h"
@@ -18,6 +21,24 @@
 
 using QAR::Point;
 using VYK::TerrainCursor;
+
+// All three fields: a torn point may differ from a whole one in any of them.
+std::string Text(const Point& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// What one thread saw go wrong: the first fault in words and the number of all, so a race that
+// goes wrong a thousand times fails its test once. One thread adds; others read after its join.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void Add(int turn, const std::string& seen) {
+        if (++count == 1) first = "at turn " + std::to_string(turn) + ": " + seen;
+    }
+};
 
 TEST(TerrainCursorThreads, TheScriptsReadWholePointsWhileTheDeviceUpdatesThem) {
     TerrainCursor cursor;
@@ -32,13 +53,29 @@
         for (int i = 0; i < 500; ++i) VYK::UpdateTerrainCursor(cursor, camera);
     });
     while (!started.load()) std::this_thread::yield();
-    for (int i = 0; i < 500; ++i) {
+    int readsBefore = 0, readsAfter = 0;  // of the first update
+    Faults cursorFaults, centreFaults;
+    for (int turn = 1; turn <= 500; ++turn) {
         const Point seen = VYK::CursorPoint(cursor, TerrainCursor::kCursorPoint);
-        EXPECT_TRUE(seen == unset || seen == none) << seen.x;
-        EXPECT_EQ(VYK::CursorPoint(cursor, TerrainCursor::kCentrePoint), (Point{1, 2, 3}));
+        if (seen == unset) {
+            ++readsBefore;
+        } else if (seen == none) {
+            ++readsAfter;
+        } else {
+            cursorFaults.Add(turn, Text(seen));
+        }
+        const Point centre = VYK::CursorPoint(cursor, TerrainCursor::kCentrePoint);
+        if (!(centre == Point{1, 2, 3})) centreFaults.Add(turn, Text(centre));
     }
     device.join();
-    EXPECT_EQ(VYK::CursorPoint(cursor, TerrainCursor::kCursorPoint), none);
+    EXPECT_EQ(cursorFaults.count, 0) << "the first wrong cursor point " << cursorFaults.first << ", neither "
+                                     << Text(unset) << " nor " << Text(none);
+    EXPECT_EQ(centreFaults.count, 0) << "the first wrong centre point " << centreFaults.first;
+    const Point last = VYK::CursorPoint(cursor, TerrainCursor::kCursorPoint);
+    EXPECT_EQ(last, none) << Text(last) << " after the last update";
+    // In the test report: whether the reads and the updates met at all.
+    RecordProperty("readsBeforeFirstUpdate", readsBefore);
+    RecordProperty("readsAfterFirstUpdate", readsAfter);
 }
 
 // The scripts' screen functions (GameToScreen, ScreenToGame, the pick's camera) read the renderer's
@@ -70,28 +107,41 @@
     placed.eye[0] = placed.eye[1] = 0.0f;
     engine->UpdateView(placed);
     // The frames go on until the scripts have read a number of times meanwhile: reads after the
-    // last frame would be ordered after it and show nothing.
+    // last frame would be ordered after it and show nothing. Scripts that the builder starves of
+    // reads for half a minute fail the test instead of keeping it going.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    Faults torn;
     std::thread scripts([&] {
         while (!done.load()) {
             const ZQ::View view = VYK::CurrentCameraView();
-            EXPECT_EQ(view.placement.position.x, view.placement.position.y);  // one frame's, whole
-            reads.fetch_add(1);
-        }
-    });
+            const auto& at = view.placement.position;
+            const int turn = reads.fetch_add(1) + 1;
+            // One frame's, whole: both are the frame's number.
+            if (!(at.x == at.y)) torn.Add(turn, "x " + std::to_string(at.x) + ", y " + std::to_string(at.y));
+        }
+    });
+    int frames = 0, readsMeanwhile = 0;
     std::thread builder([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         ZQ::CameraRecord camera = ZQ::MakeCameraRecord();
         for (int frame = 1; frame <= 50 || reads.load() < 50; ++frame) {
+            if (frame > 50 && std::chrono::steady_clock::now() > giveUp) break;
+            frames = frame;
             VYK::FrameLock().Enter();
             camera.eye[0] = camera.eye[1] = float(frame % 1000);
             engine->UpdateView(camera);
             VYK::FrameLock().Leave();
         }
+        readsMeanwhile = reads.load();  // before a starved read gets through
         done.store(true);
     });
     builder.join();
     scripts.join();
+    EXPECT_EQ(torn.count, 0) << "the first view of two frames " << torn.first;
+    EXPECT_GE(readsMeanwhile, 50) << "the scripts were starved of reads over " << frames << " frames";
+    RecordProperty("readsMeanwhile", readsMeanwhile);
+    RecordProperty("framesBuilt", frames);
 }
 
 TEST_F(CameraViewThreads, ALogicPassReadsTheLastViewWhileTheBuilderHoldsTheFrame) {
@@ -128,13 +178,25 @@
     auto* camera = new VYK::RtsCam();  // joins the input targets
     const Term::MouseEvent wheel{Term::kMouseWheel, 0, 0, 120};
     std::atomic<bool> started{false};
+    int consumed = 0, passedOn = 0;
+    Faults late;
     std::thread logic([&] {
         started.store(true);
-        for (int i = 0; i < 300; ++i) (void)Term::DispatchMouseEvent(wheel);  // 1 once it has gone
+        for (int turn = 1; turn <= 300; ++turn) {
+            if (Term::DispatchMouseEvent(wheel) != 0) {  // 1 once it has gone, and from then on
+                ++passedOn;
+                continue;
+            }
+            ++consumed;
+            if (passedOn > 0) late.Add(turn, "consumed after " + std::to_string(passedOn) + " passed on");
+        }
     });
     while (!started.load()) std::this_thread::yield();
     delete camera;
     logic.join();
+    EXPECT_EQ(late.count, 0) << "the first dispatch to reach a camera that had gone " << late.first;
+    // In the test report: 0 when the camera went before the first dispatch.
+    RecordProperty("dispatchesConsumed", consumed);
     EXPECT_EQ(Term::DispatchMouseEvent(wheel), 1);  // nobody left to consume it
     VYK::RtsCam::Wheel().store(0);
 }
